When a player run fails, the state record says `"failed": true` next to a few counts, and whoever reads it has to work out the cause. A `guids_db_missing` of 1 does not say which file is absent, and it looks the same when `guids.db` itself is not a usable table.

The record should carry a `failures` array with one entry per failed check. For `guids.db`, that entry should name the missing files, or say why the table cannot be used. The array is empty when nothing failed. Existing keys, the counts and the verdict stay unchanged.

The verdict in `failed` combines three conditions: a failed command count above zero, a `guids_db_missing` count above zero, and a requested world with no world loaded. `toJson` then stores the result as one boolean beside the raw values. Someone reading the record has to know those three conditions to find out which one was true. The record should state that directly, because it is what remains to be read after the run has ended.

The `guids.db` check loses the most information. `missingGuidsDbFiles` visits each entry of the table, tests whether the file exists, and keeps nothing except an incremented `int`. The key and the path are known at the moment the test fails and are then dropped. The same function also returns 1 when the table does not parse or is not an object, so a damaged table and a single absent file give the same number.

Two inputs show this. Take a table `{"aa": "a.mat", "bb": "b.mat"}` where only `a.mat` exists in the data folder. The present code returns 1. Now take a `guids.db` that contains just `[]`. It parses without error, but `isObject()` is false, so the present code returns 1 again. Both records carry `guids_db_missing` 1 and `failed` true, although the first needs a file restored and the second needs the table rebuilt.

I want the check to return a small result instead of a number: an error text for a table that cannot be used, and an array with the key and value of each entry whose file is absent. The count is derived from it, namely 1 when there is an error text and the size of the array otherwise. For the two inputs above the count is still 1 in both cases. The first result now holds one entry with guid `bb` and path `b.mat`, and the second holds the text `not a JSON object`.

The natural place for those details would be a new member of `PlayerState`, filled in by `collect`. That changes the struct's declaration, which other code compiles against, and I want this to stay inside the implementation. The state already holds `data_path`, which is enough to repeat the check. So `toJson` reads `guids.db` again, and only when `guids_db_missing` is above zero. A successful run therefore pays nothing extra, and one that failed the `guids.db` check pays for a second pass over the table while its record is being built.

The second pass has a consequence that I accept. If the data folder changes between `collect` and `toJson`, the list can disagree with the count. I keep the collected number as the `count` of the entry, because the verdict rests on it, and I let `files` describe what the folder looks like when the record is made. A comment beside the second read says so, since a later reader could otherwise take the mismatch for a bug.

It is tempting to define `failed` as "the list of failures is not empty", which would leave a single set of conditions. I decide against it because `failed` would then read the disk on each call after a missing file. The player's main function calls it more than once, and in test mode it picks the exit code from it, so it should remain a cheap test of collected values. The only condition with any logic in it is the world one, so I move that into a helper shared by `failed` and the list. The other two are plain comparisons with zero, repeated as they stand.

Each entry gets a `check` field whose value is the name of the record key it refers to: `failed_commands`, `guids_db_missing` or `requested_world`. A script can then match an entry to the value it already reads, with no second vocabulary to learn. The command entry carries only its count, since the state holds nothing more about failed commands. The world entry carries the requested name. The order follows the order of the conditions in `failed`, so the array is predictable.

The data path needs some care. Today `collect` skips the check when `data_path` is empty. With a second caller that guard belongs in the check itself, because otherwise a state with a count but no path would look for `guids.db` in the current directory. Moving it leaves `collect` with the same result of 0 for an empty path. A `guids.db` that cannot be opened also still counts as nothing missing, as the comment there already promises.

A table value that is not a string keeps its present treatment: `toString()` gives an empty path, the test then looks at the folder itself, and the entry counts as missing. For the record I store the value as it is in the table rather than the converted text. An entry with the number 7 then shows `7` as its path, which points straight at the bad entry, whereas an empty string would hide it.

The stored record only gains a key. I leave the existing inserts alone, including `failed`, so a reader that looks up the old keys gets the same values. The array is always present, even when empty, so a script can iterate over it without first testing whether it is there. I put no limit on the number of files listed, because a truncated list would send the reader back to comparing the folder by hand.

A test should pin down the two `guids.db` cases above by checking that the count is 1 in both, that the first entry has `files` with `bb` and `b.mat`, and that the second has `error` and no `files`. It should also check that a state with a requested world and no loaded world gives one entry with that name, and that a clean state gives an empty array. Last, it is worth asserting that `failed` is true exactly when `failures` is not empty, since that is the link between the two that a future fourth condition could break.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a player run achieved into a PlayerState and saves it as JSON. collect reads the
  * engine's arguments and data path, the loaded world, the node and guids.db counts and the
- * failed-command count. failed turns these into one verdict. write stores toJson's record through
+ * failed-command count. failed turns these into one verdict. toJson adds the reasons for that
+ * verdict, and reads guids.db again to name missing files. write stores toJson's record through
  * a save file, so an earlier record is replaced only by a complete one. collect tolerates a
  * missing engine by leaving the arguments and data path empty.
  */
@@ -22,28 +23,89 @@
 
 namespace {
 
-// Entries of <data>/guids.db whose file does not exist.
-int missingGuidsDbFiles(const QString &data_path)
+// What guids.db says about the files of the data folder.
+struct GuidsDbCheck
 {
+    QString error; // why the table cannot be used, "" when it can
+    QJsonArray missing; // key and value of each entry whose file does not exist
+
+    // A table that cannot be used counts as one missing file, so that failed reports it.
+    int count() const { return error.isEmpty() ? int(missing.size()) : 1; }
+};
+
+// Looks for the file of every entry of <data>/guids.db.
+GuidsDbCheck checkGuidsDb(const QString &data_path)
+{
+    GuidsDbCheck check;
+    // Without a data path there is no table to look for, which counts as nothing missing.
+    if (data_path.isEmpty())
+        return check;
     QFile file(data_path + QStringLiteral("guids.db"));
     // A missing or unreadable guids.db counts as nothing missing.
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return check;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A table that does not parse as an object counts as one missing file, so that failed reports
-    // it.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return 1;
-    int missing = 0;
+    if (error.error != QJsonParseError::NoError) {
+        check.error = error.errorString();
+        return check;
+    }
+    if (!document.isObject()) {
+        check.error = QStringLiteral("not a JSON object");
+        return check;
+    }
     const QJsonObject table = document.object();
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         // Each value is a path relative to the data folder. A value that is not a string becomes
         // an empty path, which names the folder itself and so counts as missing.
-        if (!QFileInfo(data_path + it.value().toString()).isFile())
-            ++missing;
+        if (QFileInfo(data_path + it.value().toString()).isFile())
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("guid"), it.key());
+        entry.insert(QStringLiteral("path"), it.value());
+        check.missing.append(entry);
     }
-    return missing;
+    return check;
+}
+
+// A requested world counts as failed only when no world is loaded; the loaded path is not
+// compared with the requested name.
+bool worldNotLoaded(const PlayerState &state)
+{
+    return !state.requested_world.isEmpty() && state.world.isEmpty();
+}
+
+// One object for each condition of PlayerState::failed that holds, in the same order. "check" is
+// the record key that the object explains.
+QJsonArray failuresOf(const PlayerState &state)
+{
+    QJsonArray failures;
+    if (state.failed_commands > 0) {
+        QJsonObject failure;
+        failure.insert(QStringLiteral("check"), QStringLiteral("failed_commands"));
+        failure.insert(QStringLiteral("count"), state.failed_commands);
+        failures.append(failure);
+    }
+    if (state.guids_db_missing > 0) {
+        QJsonObject failure;
+        failure.insert(QStringLiteral("check"), QStringLiteral("guids_db_missing"));
+        failure.insert(QStringLiteral("count"), state.guids_db_missing);
+        // The state keeps only the count, so the table is read again for the details. They can
+        // differ from the count when the data folder has changed since collect.
+        const GuidsDbCheck guids_db = checkGuidsDb(state.data_path);
+        if (guids_db.error.isEmpty())
+            failure.insert(QStringLiteral("files"), guids_db.missing);
+        else
+            failure.insert(QStringLiteral("error"), guids_db.error);
+        failures.append(failure);
+    }
+    if (worldNotLoaded(state)) {
+        QJsonObject failure;
+        failure.insert(QStringLiteral("check"), QStringLiteral("requested_world"));
+        failure.insert(QStringLiteral("world"), state.requested_world);
+        failures.append(failure);
+    }
+    return failures;
 }
 
 } // namespace
@@ -77,8 +139,7 @@
     state.requested_world = requestedWorld(state.arguments);
     state.nodes = Velmora::World::isLoaded() ? Velmora::World::getNumNodes() : 0;
     state.guids_db_entries = Velmora::FileSystem::getNumGUIDsDbEntries();
-    // Without a data path the guids.db check is skipped and reports nothing missing.
-    state.guids_db_missing = state.data_path.isEmpty() ? 0 : missingGuidsDbFiles(state.data_path);
+    state.guids_db_missing = checkGuidsDb(state.data_path).count();
     state.failed_commands = Velmora::Console::getNumFailedCommands();
     state.frames = frames;
     return state;
@@ -86,9 +147,8 @@
 
 bool PlayerState::failed() const
 {
-    // A requested world counts as failed only when no world is loaded; the loaded path is not
-    // compared with the requested name.
-    return failed_commands > 0 || guids_db_missing > 0 || (!requested_world.isEmpty() && world.isEmpty());
+    // Each condition here needs its entry in failuresOf, which explains the verdict in the record.
+    return failed_commands > 0 || guids_db_missing > 0 || worldNotLoaded(*this);
 }
 
 QJsonObject PlayerState::toJson() const
@@ -104,6 +164,8 @@
     record.insert(QStringLiteral("failed_commands"), failed_commands);
     record.insert(QStringLiteral("frames"), frames);
     record.insert(QStringLiteral("failed"), failed());
+    // Always present, and empty when nothing failed.
+    record.insert(QStringLiteral("failures"), failuresOf(*this));
     return record;
 }
 
